In the rating prompt, the constructor writes out the look of the Cancel and Continue buttons twice, and sets their minimum size in a further loop. The two buttons differ only in title, object name and text colour, but a reader has to compare the calls to find that out, and a change to the fill or highlight has to be made in two places to keep the buttons matching. Please have the look they share stated in one place, with the differences plain to see. The dialog must look and behave exactly as it does today.

The constructor builds `cancel_` and `continue_` with two parallel runs of calls. Each run creates a `RoundedRectButton` with a translated title, sets an object name, a white fill, a highlight of `QColor(255, 255, 255, 191)`, a text colour and `kButtonHeightAdjustment`. A one-line loop over both pointers then calls `setMinimumSize(120, 34)`. The loop already treats the two buttons as one kind of thing, while the calls above it do not.

Comparing the two runs, I find three real differences. The titles come from different translation keys, the object names are `cancelButton` and `continueButton`, and the text colours are a mid grey and `Palette::brandOrangeColor()`. The rest is repetition. The cost appears when the look changes: someone who adjusts the highlight alpha on one button and misses the other gets two buttons that react differently, and the compiler has no reason to object. The comment explaining alpha 191 also sits only on the Cancel run, so a reader of the Continue run meets the bare number.

I want one function in the anonymous namespace, `makeButton`, that takes the title, the object name and the text colour and returns a finished button. Its parameter list then states exactly what may differ, and its body states what may not. The minimum size belongs in that body too, because it is the same for both, so the loop has no work left. The alpha comment moves in with the highlight it explains, which now serves both buttons.

The existing loop suggests another route: create both buttons and put every shared setter inside the loop. That removes the repeated calls, but each button would still be described in two places, its own lines and the loop body, and it would exist half styled in between. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the object. A local function beside `text` keeps the matter inside this source file.

`kButtonHeightAdjustment` needs a little care. Inside the constructor the bare name resolves because it is a member of the class, but a free function has to write `RatingPromptViewController::kButtonHeightAdjustment`. It is a public `static constexpr` with the value 4.0, so that access is allowed and no number has to be copied. Since the new signature names `QColor` as a parameter type, I also include `<QColor>` directly instead of leaning on whichever header happens to bring it in.

Ownership stays as it is. The buttons are created without a parent today, and the comment above the message label says that adding them to the layout of `background_` makes that view their owner. `makeButton` likewise passes no parent. I move the remark about the buttons to the function, where the parentless `new` now stands, and leave the label's comment to speak of the label alone. The comment at the top of the file describes how the constructor works, so it should mention `makeButton` as well.

Take Cancel as an example. Under the present lines it ends up titled "Cancel" when no translation applies, named `cancelButton`, filled white, with highlight alpha 191, text colour `QColor::fromRgbF(0.6f, 0.6f, 0.6f)`, height adjustment 4.0 and minimum size 120 by 34. The new call passes that title, name and grey, and the body supplies the other four values, so the result is the same. Continue likewise ends up named `continueButton` with the brand orange text and the same four shared values. The translation keys, the English texts and the translator comments are passed on unaltered.

The order of calls shifts slightly, because Cancel receives its minimum size before Continue is created. I see no effect from that: the size is set on each button independently, and the colour and size setters of `RoundedRectButton` only store their values. The title is styled at the first paint or at `setTitle`, and the text colour is still set inside the constructor, well before any paint. The two `connect` calls stay in the constructor, since they tie each button to a different action method and are no part of the look.

A test can pin this down through the public accessors `cancelButton()` and `continueButton()`. It should check that `color()`, `highlightColor()`, `heightAdjustment()` and `minimumSize()` are equal on both buttons and match the values above, and that `objectName()` and `textColor()` have their separate values. Clicking each button through a scripted modal runner should still give 0 for Cancel and 1 for Continue. Such checks should hold before the change as well as after it, which is what I want from a refactoring that alters no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that asks one question over a solid orange ground and ends with a number. The
- * constructor makes the widgets, wires both buttons and nests the layouts; each click goes through
+ * constructor makes the widgets, with makeButton giving the two buttons the look they share, wires
+ * both buttons and nests the layouts; each click goes through
  * a public action method to ModalRunner::stopModal, which receives 0 or 1. The dialog therefore
  * has to be run through ModalRunner for the answer to arrive, since nothing here calls accept() or
  * reject().
@@ -14,6 +15,7 @@
 #include "kit/Palette.h"
 #include "kit/RoundedRectButton.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,6 +31,22 @@
            QString::fromUtf8(comment));
 }
 
+// A white button in the look that both answers share; what differs between them is passed in. It
+// is made without a parent: the layout it is added to gives it one, which then owns it.
+RoundedRectButton* makeButton(const QString& title, const QString& objectName,
+                              const QColor& textColor) {
+  auto* button = new RoundedRectButton(title);
+  button->setObjectName(objectName);
+  button->setColor(Qt::white);
+  // Alpha 191 of 255 is about 75 percent opacity, so a highlight painted over the orange lets some
+  // of it through.
+  button->setHighlightColor(QColor(255, 255, 255, 191));
+  button->setTextColor(textColor);
+  button->setHeightAdjustment(RatingPromptViewController::kButtonHeightAdjustment);
+  button->setMinimumSize(120, 34);
+  return button;
+}
+
 }  // namespace
 
 RatingPromptViewController::RatingPromptViewController(QWidget* parent) : QDialog(parent) {
@@ -38,7 +56,7 @@
   background_->setSolidColor(Palette::brandOrangeColor());
 
   // Made without a parent: adding it to the layout of background_ below makes background_ its
-  // parent and owner, and the same goes for the two buttons.
+  // parent and owner.
   auto* message = new QLabel(text("rating-prompt.message", "Would you like to write a review of Brimwald?",
                                   "Asks whether the user would like to review the application."));
   message->setWordWrap(true);
@@ -48,21 +66,10 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   message->setPalette(palette);
 
-  cancel_ = new RoundedRectButton(text("generic.button.cancel", "Cancel", "Cancels the procedure."));
-  cancel_->setObjectName(QStringLiteral("cancelButton"));
-  cancel_->setColor(Qt::white);
-  // Alpha 191 of 255 is about 75 percent opacity, so a highlight painted over the orange lets some
-  // of it through.
-  cancel_->setHighlightColor(QColor(255, 255, 255, 191));
-  cancel_->setTextColor(QColor::fromRgbF(0.6f, 0.6f, 0.6f));
-  cancel_->setHeightAdjustment(kButtonHeightAdjustment);
-  continue_ = new RoundedRectButton(text("generic.button.continue", "Continue", "Goes on with the procedure."));
-  continue_->setObjectName(QStringLiteral("continueButton"));
-  continue_->setColor(Qt::white);
-  continue_->setHighlightColor(QColor(255, 255, 255, 191));
-  continue_->setTextColor(Palette::brandOrangeColor());
-  continue_->setHeightAdjustment(kButtonHeightAdjustment);
-  for (RoundedRectButton* button : {cancel_, continue_}) button->setMinimumSize(120, 34);
+  cancel_ = makeButton(text("generic.button.cancel", "Cancel", "Cancels the procedure."),
+                       QStringLiteral("cancelButton"), QColor::fromRgbF(0.6f, 0.6f, 0.6f));
+  continue_ = makeButton(text("generic.button.continue", "Continue", "Goes on with the procedure."),
+                         QStringLiteral("continueButton"), Palette::brandOrangeColor());
   connect(cancel_, &QAbstractButton::clicked, this, [this] { cancelButtonAction(); });
   connect(continue_, &QAbstractButton::clicked, this, [this] { continueButtonAction(); });
 
